The layer layout tests add a point with a Japanese name, but when GDAL cannot tell a layer's encoding, as with a .cpg of windows-31j or with neither a .cpg nor a language driver, nothing confirms how that name was written to the table. Without ogrinfo, no layout has that confirmation. For the layers built on the GDAL-written code page 932 and UTF-8 fixtures, the tests should confirm that the added name is stored in the encoding the layer declares. They should also cover language driver 0x57 without a .cpg on the code page 932 fixture. A name saved in the wrong encoding is unreadable to other programs.

After a layer is edited, the checks on the .dbf compare the bytes before the new record and confirm that the record count in `after.dbf[4]` has gone up by one. Nothing there looks inside the new record. The next statement returns when `HaveOgrinfo()` is false, so on a machine without GDAL the added name could be stored as anything and the case would still pass.

With ogrinfo installed, a gap remains. `Case` has `gdalReadsJapanese`, which is false where the layer does not tell GDAL its encoding, and the name is probably looked for in GDAL's output only when that flag is true. The `.cpg windows-31j` case and the case with no .cpg and no language driver both have it false. These are the declarations where the engine has to choose code page 932 by its own rules, so they most need a check on the stored text.

Take the `.cpg windows-31j` case. In code page 932 the name 新点 is the four bytes 90 56 93 5F, and in UTF-8 it is the six bytes E6 96 B0 E7 82 B9. If the engine wrongly wrote the UTF-8 bytes, the earlier bytes would still match and the count would still rise by one, so the present byte checks would accept the table. Comparing the field with 90 56 93 5F rejects it and accepts the correct one. For the `.cpg utf8` case the expectation is the six-byte form, so a table written in code page 932 fails there.

I want the expected bytes written out by hand. The engine's header for table encodings declares a conversion function, but using it here would let one mistake in the conversion satisfy both sides of the comparison. Relying more on ogrinfo would not help either, because it cannot show the name correctly when it does not know the encoding, and it may not be installed.

The value should be read from its own field, because a search through the whole record would also accept the name in the wrong column. `AddedValue` therefore walks the 32-byte field descriptors that follow the 32-byte table header, adding up widths until it reaches TENNAME. The record starts one record length and one end byte before the end of the file. Skipping the deletion flag cancels the end byte, so the first field starts at the file size minus RecordLength. Padding after the fields does not disturb this, since RecordLength already includes it and the walk uses only field widths. Bytes after the field terminator do not matter either, because the walk stops at 0x0D.

A text value shorter than its field is filled with spaces, so those are removed from the end before the comparison. Neither byte form ends in a space, so nothing of the name is lost. If the field is missing, the result is empty and the comparison fails, which is better than passing silently.

Most cases use a code page 932 table, so `storedName` defaults to that form and the two UTF-8 cases override it. Refused layers can keep the default, because `Run` returns before it would look at it. Two cases opt out with `nullptr`: the shapelib layer and the one with over a thousand fields. GDAL is not expected to read the Japanese name in either, so I have no ground for assuming that TENNAME is there and wide enough, and that would have to be checked against the fixtures first.

Opting out the shapelib layer would leave language driver 0x57 without a check on the stored name. I cover it by giving the GDAL-written fixture that driver and no .cpg. The engine documents 0x57 as leaving code page 932 in force, so the layer should open and store 90 56 93 5F. GDAL is not expected to read the Japanese there, as with the shapelib layer, but it should still list 4 features. The existing comparisons and the GDAL expectations of the other cases stay as they are.

@@ -101,6 +101,28 @@
 void MarkDeleted(Files& f, std::size_t record) {
   f.dbf[GetLE16(f.dbf, 8) + (record - 1) * GetLE16(f.dbf, 10)] = '*';
 }
+// The name Run adds, 新点, as a table stores it: two bytes per character in code page 932, three
+// in UTF-8. Written out here, so that no conversion of the engine checks itself.
+const char* const kNameInCp932 = "\x90\x56\x93\x5F";
+const char* const kNameInUtf8 = "\xE6\x96\xB0\xE7\x82\xB9";
+
+// The bytes of field name in the last record, filling spaces included; empty without such a field.
+std::string AddedValue(const Bytes& dbf, const std::string& name) {
+  // The record ends one byte before the file does and opens with its deletion flag. The two
+  // cancel out, so its first field starts RecordLength bytes before the end of the file.
+  std::size_t at = dbf.size() - GetLE16(dbf, 10);
+  // Descriptors take 32 bytes each: the name, ended by a zero byte, and the width in byte 16.
+  for (std::size_t field = 32; dbf[field] != 0x0D; field += 32) {
+    const long width = dbf[field + 16];
+    if (std::equal(name.c_str(), name.c_str() + name.size() + 1,
+                   dbf.begin() + static_cast<long>(field))) {
+      const auto value = dbf.begin() + static_cast<long>(at);
+      return std::string(value, value + width);
+    }
+    at += static_cast<std::size_t>(width);
+  }
+  return {};
+}
 // Main and index patches.
 std::size_t RecordAt(const Bytes& shp, std::size_t record) {
   // Walks the records from the end of the 100-byte header. Each has an 8-byte header whose second
@@ -121,6 +143,8 @@
   bool opens;
   std::size_t gdalFeatures; // what GDAL lists after the added point
   bool gdalReadsJapanese;   // the layer tells GDAL its encoding
+  // The added name as the table must store it, if the layer opens; nullptr: not checked.
+  const char* storedName = kNameInCp932;
 };
 
 class LayerLayouts : public ::testing::Test {
@@ -198,6 +222,12 @@
                            after.dbf.begin() + 8))
         << "the table changed before its new record";
     EXPECT_EQ(after.dbf[4], before.dbf[4] + 1);
+    // GDAL can show the name only where it knows the encoding, so its bytes are checked here.
+    if (c.storedName) {
+      std::string stored = AddedValue(after.dbf, "TENNAME");
+      stored.erase(stored.find_last_not_of(' ') + 1);
+      EXPECT_EQ(stored, c.storedName) << "the added name is not in the layer's encoding";
+    }
 
     // Without ogrinfo the case rests on the byte checks above.
     if (!HaveOgrinfo())
@@ -242,21 +272,23 @@
   };
   const Case cases[] = {
       {"GDAL, code page 932", "layouts/gdal_cp932", {}, true, 4, true},
-      {"GDAL, UTF-8 as QGIS writes it", "layouts/gdal_utf8", {}, true, 4, true},
-      {"shapelib, no .cpg, language driver 0x57", "edit/point", {}, true, 4, false},
+      {"GDAL, UTF-8 as QGIS writes it", "layouts/gdal_utf8", {}, true, 4, true, kNameInUtf8},
+      {"shapelib, no .cpg, language driver 0x57", "edit/point", {}, true, 4, false, nullptr},
       {"a byte after the field terminator", "layouts/gdal_cp932",
        [](Files& f) { InsertAfterTerminator(f, {0x00}); }, true, 4, true},
       {"records padded", "layouts/gdal_cp932", [](Files& f) { PadRecords(f, "  "); }, true, 4,
        true},
       {"a record marked deleted", "layouts/gdal_cp932", [](Files& f) { MarkDeleted(f, 2); }, true,
        3, true},
-      {"over a thousand fields", "layouts/wide", {}, true, 3, false},
+      {"over a thousand fields", "layouts/wide", {}, true, 3, false, nullptr},
       {".cpg SJIS", "layouts/gdal_cp932", cpg("SJIS"), true, 4, true},
       {".cpg shift_jis with a line end", "layouts/gdal_cp932", cpg("shift_jis\r\n"), true, 4, true},
       {".cpg windows-31j", "layouts/gdal_cp932", cpg("windows-31j"), true, 4, false},
       {".cpg 932", "layouts/gdal_cp932", cpg("932"), true, 4, true},
-      {".cpg utf8", "layouts/gdal_utf8", cpg("utf8"), true, 4, true},
+      {".cpg utf8", "layouts/gdal_utf8", cpg("utf8"), true, 4, true, kNameInUtf8},
       {"language driver 0x13, no .cpg", "layouts/gdal_cp932", noCpgWithDriver(0x13), true, 4, true},
+      {"language driver 0x57, no .cpg", "layouts/gdal_cp932", noCpgWithDriver(0x57), true, 4,
+       false},
       {"no .cpg, no language driver", "layouts/gdal_cp932", noCpgWithDriver(0x00), true, 4, false},
       {".cpg ISO-8859-1", "layouts/gdal_cp932", cpg("ISO-8859-1"), false, 0, false},
       {".cpg 1252", "layouts/gdal_cp932", cpg("1252"), false, 0, false},
